The chat window has no frame, so its drag strip is the only handle for moving it. When the platform declines the move, a press on the strip does nothing further and the window stays where it is. In that case the window should still follow the mouse until the pressed button is released. It should stay within the available area of the screen, and Escape should put it back where the drag began. A failure box or closing the window should end the drag. Moves that the platform accepts, and the `moveStarted` report, must stay as they are.

`Label1_MouseDown` passes the window to `DragForm` and emits the returned boolean through `moveStarted`. That boolean says whether the platform took the move. When it is false, the function does nothing beyond reporting it. The constructor passes `Qt::FramelessWindowHint`, so there is no title bar to use instead, and a refused move leaves the window where it is.

The event filter has the same gap. For `Label1` it handles only `MouseButtonPress`, and it returns true after calling `Label1_MouseDown`. A `MouseMove` or `MouseButtonRelease` on `Label1` matches neither that branch nor the `Label2` branch, so it goes on to `QWidget::eventFilter`. The events needed to follow the mouse therefore already reach this function, but nothing uses them.

I want a fallback, not a replacement. Where the platform accepts the move, it knows about snapping, work areas and compositor rules that a hand-written drag cannot match. So `DragForm` is still tried first on every press, and the hand drag begins only when it returns false. `moveStarted` keeps emitting the same value, once per press, because it describes the platform's answer and not whether the window can move. I start the drag before emitting, so a slot that closes the window finds the drag already active and `closeEvent` can end it.

The drag needs state that outlives a single event: the button, the grabbed point and the starting position. That state could live in members of `Form1`, but this would change the class declaration for something that only this source file uses. I prefer a small file-local `QObject`, `HandDrag`, created as a child of the window. It is destroyed with the window, and the form's methods get it by object name through `handDragOf`. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the lookup goes through `QObject*` followed by a `static_cast`.

The position arithmetic must not depend on the label's local coordinates once the window is moving, because those shift with the window. `begin` therefore maps the pressed point to window coordinates once and stores it. Each move then places the window at the global pointer position minus that stored point. As an example, suppose the window is at (300, 200) and the press lands at (20, 5) on `Label1`, whose geometry starts at (8, 0). The stored point is (28, 5), and the pointer is at (328, 205).

If the pointer then moves to (428, 255) with the button held, the present code leaves the window at (300, 200) after a refused move. With the hand drag, the window goes to (428, 255) minus (28, 5), which is (400, 250). It moves by the same 100 and 50 pixels as the pointer. If the platform had accepted the move, `begin` would not run, and the filter would pass the move event on as it does today.

The strip must not end up somewhere it cannot be grabbed again, for instance under a panel that the pointer can cross. `reachable` therefore limits the window to `availableGeometry` of the screen under the pointer, and uses the window's own screen if the pointer is on none. Take an available area of 1280 by 984 starting at (0, 0) and the same grabbed point. A pointer at (1270, 980) asks for (1242, 975), and the 137 by 64 window is placed at (1143, 920) instead. If the area is smaller than the window, the upper bound falls back to the left or top edge, so `qBound` never gets reversed limits.

Ending the drag needs more than the release event, because a release can be lost, for example when another window takes the mouse. `follow` therefore checks `buttons()` on every move, and if the button that began the drag is no longer down, it ends the drag and leaves the window alone. A release ends the drag only when it is for that same button. A second button pressed in the middle of a drag still reaches `DragForm` and `moveStarted` as it does today. If it is refused, it does not take over the running drag. If the platform accepts that second press, the hand drag ends so that the two do not compete for the window.

Escape should restore the starting position, since that is what people expect of a window move. Key events probably go to the list, which may consume Escape itself, so filtering keys on the strip would be unreliable. A `QShortcut` on the window avoids that problem. It is disabled except during a hand drag, so Escape keeps its present meaning at all other times. After a cancel the mouse button is usually still down, but `follow` sees an inactive drag and does nothing.

The failure boxes interact with this, because a timer tick can call `showFailure` while the button is held. The box is modal, so the release would probably not reach the strip, and the window could pick up the pointer again after the box closes. `showFailure` therefore ends the drag before it shows the box. It does not cancel it, because the player has moved the window on purpose and a failure to open the game is no reason to undo that.

`closeEvent` already stops both timers however the window closes, and the drag belongs in the same place. Without that, a closed window that is shown again could still have the Escape shortcut enabled and the move cursor on its strip. `end` returns at once when no drag is active, so calling it on every close is harmless.

The cursor over `Label1` changes to `Qt::SizeAllCursor` while the drag lasts and is unset afterwards. Platform moves usually show a similar cursor, and it tells the user that the press was taken. Both changes happen in `begin` and `end`, next to the shortcut's enabling and disabling, so every way out of a drag restores both.

The filter keeps its results for everything outside a hand drag. A press on the strip still returns true. A move or a release returns true only when the drag used it, and otherwise goes on to `QWidget::eventFilter` as before. The helper is looked up only inside the mouse cases, because `Label1` may receive other kinds of event before the helper exists. For the same reason the constructor creates it before it installs the filter on the strip. The branch for `Label2` needs no change.

Tests should run where the platform refuses the move and check that `moveStarted` carries false. They should then send a move with the button held and compare the window's position with the expected offset. Further cases are a release followed by a move that changes nothing, Escape restoring the first position, and a pointer near the edge of the screen that leaves the whole window inside the available area. A failure box opened during a drag should leave the window still on the next move. Any test that checks `moveStarted` after a press should get the same value as before, because its emission depends only on `DragForm`.

@@ -8,14 +8,17 @@
 #include "window/SkinFormLoader.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <iostream>
@@ -29,6 +32,113 @@
 
 const QString kGlimmerOn = QStringLiteral("Set Glimmer to On");
 const QString kGlimmerOff = QStringLiteral("Set Glimmer to Off");
+const QString kHandDragName = QStringLiteral("HandDrag");
+
+// Moves the window with the mouse where the platform does not take the move. The window has no
+// frame, so without this a refused move would leave no way to put it elsewhere. A child of the
+// window; it does nothing until begin() and again nothing after end().
+class HandDrag : public QObject {
+public:
+    // handle is the child of window that the mouse drags it by.
+    HandDrag(QWidget* window, QWidget* handle)
+        : QObject(window), m_window(window), m_handle(handle),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        setObjectName(kHandDragName);
+        // Only a drag takes the Escape key; at any other time it goes where it always went.
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { cancel(); });
+    }
+
+    // Starts a drag from the pressed point of the handle. The button that began a drag keeps
+    // it: another one pressed meanwhile changes nothing.
+    void begin(Qt::MouseButton button, const QPoint& at) {
+        if (isActive() && m_button != button) {
+            return;
+        }
+        m_button = button;
+        m_grab = m_handle->mapTo(m_window, at);
+        m_from = m_window->pos();
+        m_handle->setCursor(Qt::SizeAllCursor);
+        m_escape->setEnabled(true);
+    }
+
+    // Brings the grabbed point of the window under the pointer. Returns whether a drag used the
+    // event.
+    bool follow(const QMouseEvent& move) {
+        if (!isActive()) {
+            return false;
+        }
+        // The release went elsewhere, to another window perhaps: the drag is over.
+        if (!move.buttons().testFlag(m_button)) {
+            end();
+            return false;
+        }
+        const QPoint pointer = move.globalPosition().toPoint();
+        m_window->move(reachable(pointer - m_grab, pointer));
+        return true;
+    }
+
+    // Ends the drag when its own button is let go. Returns whether a drag used the event.
+    bool release(Qt::MouseButton button) {
+        if (!isActive() || button != m_button) {
+            return false;
+        }
+        end();
+        return true;
+    }
+
+    // Leaves the window where the drag has brought it.
+    void end() {
+        if (!isActive()) {
+            return;
+        }
+        m_button = Qt::NoButton;
+        m_handle->unsetCursor();
+        m_escape->setEnabled(false);
+    }
+
+private:
+    bool isActive() const { return m_button != Qt::NoButton; }
+
+    // Puts the window back where the drag began.
+    void cancel() {
+        if (!isActive()) {
+            return;
+        }
+        end();
+        m_window->move(m_from);
+    }
+
+    // The place nearest to topLeft at which the whole window lies in the available area of the
+    // pointer's screen, so that no panel can cover the handle once the drag is over.
+    QPoint reachable(const QPoint& topLeft, const QPoint& pointer) const {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) {
+            screen = m_window->screen();
+        }
+        if (!screen) {
+            return topLeft;
+        }
+        const QRect area = screen->availableGeometry();
+        const int right = qMax(area.left(), area.right() - m_window->width() + 1);
+        const int bottom = qMax(area.top(), area.bottom() - m_window->height() + 1);
+        return QPoint(qBound(area.left(), topLeft.x(), right),
+                      qBound(area.top(), topLeft.y(), bottom));
+    }
+
+    QWidget* m_window;
+    QWidget* m_handle;
+    QShortcut* m_escape;
+    Qt::MouseButton m_button = Qt::NoButton; // NoButton while there is no drag
+    QPoint m_grab;                           // the grabbed point, in the window
+    QPoint m_from;                           // where the window was when the drag began
+};
+
+// The drag that the constructor of Form1 gave the window.
+HandDrag& handDragOf(const QWidget* window) {
+    return *static_cast<HandDrag*>(
+        window->findChild<QObject*>(kHandDragName, Qt::FindDirectChildrenOnly));
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry) {
     auto* label = new QLabel(parent);
@@ -60,6 +170,8 @@
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label2 = makeLabel(this, "Label2", QRect(120, 0, 13, 13));
     Label1 = makeLabel(this, "Label1", QRect(8, 0, 119, 13));
+    // Before the filter, which hands it the mouse events of the drag area.
+    new HandDrag(this, Label1);
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
 
@@ -145,6 +257,8 @@
 }
 
 void Form1::showFailure(const QString& text) {
+    // The box takes the mouse, so the release that ends a drag might never arrive.
+    handDragOf(this).end();
     m_boxOpen = true;
     m_boxes.show(this, kApplicationTitle, text);
     m_boxOpen = false;
@@ -214,8 +328,16 @@
     writeChatLineChanges(*game, m_read, m_line);
 }
 
-void Form1::Label1_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    Q_EMIT moveStarted(DragForm(this));
+void Form1::Label1_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    const bool accepted = DragForm(this);
+    HandDrag& drag = handDragOf(this);
+    if (accepted) {
+        // The platform moves the window now; a drag by hand must not pull at it as well.
+        drag.end();
+    } else {
+        drag.begin(button, QPoint(x, y));
+    }
+    Q_EMIT moveStarted(accepted);
 }
 
 void Form1::Label2_Click() {
@@ -223,11 +345,27 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        const QPoint at = press->position().toPoint();
-        Label1_MouseDown(press->button(), press->modifiers(), at.x(), at.y());
-        return true;
+    if (watched == Label1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            Label1_MouseDown(mouse->button(), mouse->modifiers(), at.x(), at.y());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (handDragOf(this).follow(*static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (handDragOf(this).release(static_cast<QMouseEvent*>(event)->button())) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
@@ -252,7 +390,8 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    // However the window closes, the ticks end with it.
+    // However the window closes, the ticks and a drag by hand end with it.
+    handDragOf(this).end();
     Timer1->stop();
     Effect->stop();
     QWidget::closeEvent(event);
